Multiply and fill act on the left column of the selection without checking whether that column holds values they can change. A fill whose selection starts at column 0 overwrites the vehicle identifiers, and in a default.ide file both commands can rebuild lines as if they were handling.cfg lines. Such selections should be refused with "Nothing was changed.", leaving the file's lines and undo history untouched.

Both commands compute `SelectedRange()` and pass `range.left()` to `model_->ChangeColumn`. Before that, `Multiply` only checks that the range is not empty and that the factor parses, and `Fill` only checks for an empty range, a disallowed character and a text longer than 400 bytes. Neither looks at which column `range.left()` is or which kind of file is open. The change itself always goes through the handling.cfg helpers, which split a line at blanks and rebuild it in the handling.cfg layout, so a comma-separated default.ide line probably comes out broken. Single-cell edits appear to be refused for these cases elsewhere in the model, but the two window commands call `ChangeColumn` directly and so bypass that.

Take a handling.cfg file with rows 4 to 6 selected across columns 0 to 3, and a fill with "2.5". The range is not empty, the text is 3 bytes long and it has no disallowed character, so today `ChangeColumn(4, 6, 0, ...)` runs and each vehicle in those rows gets "2.5" as its identifier. With the new check, `range.left()` is 0, `ColumnTakesValues` returns false, and the status line says "Nothing was changed." Now take a default.ide file with column 2 selected and a multiply by 1.1. The factor parses, so today the change goes ahead on text split the wrong way. With the check, `Kind()` is not `FileKind::HandlingCfg`, so the command stops before it touches the model.

I considered moving the left edge to column 1 when the selection starts at column 0. That would make the command change a column the user may not have meant, and it would not help with default.ide at all. Refusing is simpler and matches the message `Fill` already uses. The condition goes into one small function in the unnamed namespace, because both commands need the same answer and two copies could drift apart. It takes the model and a column, so the class declaration stays as it is.

In `Multiply` the new check comes after the existing one, so an empty selection or a factor that does not parse still returns without a message. A multiply on column 0 probably finds no decimal numbers today and reports zero values changed while still recording a step. It now says "Nothing was changed." and records nothing, because the return comes before `ChangeColumn`. Selections in handling.cfg that start at column 1 or later pass the check and behave as before, which matters because the gesture benchmarks open their peer window with `FileKind::HandlingCfg`.

A test should fill a selection that includes column 0 and compare the model's lines before and after, then trigger the multiply action on a value column of a default.ide file and compare again. It should also make one valid change first and confirm that a single undo after a refused command reverts that change. A fill on column 1 of a handling.cfg file is worth keeping beside these, to pin the lower edge of the check.

@@ -29,6 +29,15 @@
 namespace revlane::bench {
 
 namespace {
+
+bool ColumnTakesValues(const PeerModel& model, int col)
+{
+    // The window's commands change cells through ChangeColumn, past the checks of flags and
+    // setData, so they ask here first. Column 0 holds the identifier of each vehicle, which is no
+    // value. ChangeColumn splits and rebuilds every line as handling.cfg has it, which would ruin
+    // the lines of a default.ide.
+    return col > 0 && model.Kind() == FileKind::HandlingCfg;
+}
 
 QString Latin1(std::string_view text)
 {
@@ -239,6 +248,11 @@
     // An empty selection or a factor that does not parse changes nothing and shows no message.
     if (range.isEmpty() || std::from_chars(number.data(), number.data() + number.size(), factor).ec != std::errc())
         return;
+    // Refused before the model is asked, so that no step is added to the undo history.
+    if (!ColumnTakesValues(*model_, range.left())) {
+        Say(QStringLiteral("Nothing was changed."));
+        return;
+    }
     // The grid's commands take one column here: the gestures measured change one.
     const int changed = model_->ChangeColumn(range.top(), range.bottom(), range.left(), [factor](std::string_view value, char* out, size_t& length) {
         return floor::MultiplyDecimal(value, factor, out, length);
@@ -252,7 +266,9 @@
     const QRect range = SelectedRange();
     const std::string text = value.toLatin1().toStdString();
     // The one value is looked at once, not once for every cell.
-    if (range.isEmpty() || CharacterNotAllowed(text, false) || text.size() > 400) {
+    // The editor was open on a value, but the selection may still begin at column 0.
+    if (range.isEmpty() || !ColumnTakesValues(*model_, range.left()) || CharacterNotAllowed(text, false)
+        || text.size() > 400) {
         Say(QStringLiteral("Nothing was changed."));
         return;
     }
